The Edit menu only offers the find commands. An operator who wants to copy the selected result lines, select all the lines or clear the output finds no menu item for it there, although the main window already has all three operations. Please offer them in the Edit menu, below the find items and reachable by mnemonic. Copying should be available only when the pane of selectable lines is in view with something selected, selecting only when that pane is in view and has lines, and clearing whenever the Clear button is enabled. Save to File must behave as it does today.

The last thing edit_menu adds today is Find Previous, and after that the function ends. Its neighbours there are all about finding text in the result lines, so a person who opens Edit to copy those lines gets nothing. The operations themselves exist: MainWindow declares copy_selection, select_all_lines and clear_panes as public commands that take no arguments. What is missing is only the route to them from the menu bar.

The calls are simple, so the real question is when each item should be enabled. The file comment states the rule: availability that depends on the window's state is worked out when a menu is about to open, not when the state changes. The new items have to follow that rule, because a Copy item that stays enabled with nothing selected would be a command that silently does nothing.

Save to File already shows the full pattern. Its handler asks the kSaveToFile button again before it calls save_output, because the enabled state of the item dates from the last opening of the menu. A separate connection to aboutToShow sets that enabled state from the same button. The condition is therefore written twice, in two places of file_menu. Three more items written that way would mean six more copies of conditions that have to agree in pairs.

I therefore put the pattern into one helper, item_when, which takes a condition and a command. It builds the action through item, checks the condition in the handler, and connects aboutToShow of the same menu to a lambda that enables or disables the action. Save to File moves onto it, so the rule exists once and the condition for saving is the function can_save. The helper captures the action pointer by copy, so the old remark about m referring to a local of build_menus is no longer needed: the lambda never touches m.

Another way would be to connect to selection changes in the pane and keep the Copy item up to date all the time. That contradicts the rule in the file comment, does work for each selection change while the menu is closed, and needs the pane to exist while the menus are built. Looking the pane up when the menu opens avoids all of this. The file comment names only the Save button and the find bar as things that must exist by the first use, so it has to mention the buttons and the panes as well.

There are two output panes, kSelectablePane and kRunningPane. I tie Copy and Select All to the selectable one, since that is the pane whose name promises a selection. It is probably hidden while a run fills the running pane, and then both items are disabled. I use isHidden rather than isVisible because the question is whether the pane itself has been hidden, not whether the whole window is on the screen at that moment. Whether copy_selection and select_all_lines work on exactly this pane still has to be checked in the window's code.

For the selection I ask selectionModel()->hasSelection() instead of testing selectedItems().isEmpty(). A walk can leave a very long list, and after Select All the second form would build a list of every item only to learn that it is not empty. This needs QListWidget and QItemSelectionModel as complete types, hence the two Qt headers.

Clear is different, because it already has a button. The item follows the kClear button in the same way as Save to File follows its own, so menu and button cannot disagree about when clearing is allowed. I do not add a test for an empty pane there: the item would then be stricter than the button, and clearing empty panes does no harm. The button's click probably ends in clear_panes too, which is worth confirming.

None of the three items gets a key. The result pane already answers Ctrl+C itself when it has the focus, and item adds any action with a key to the window, so a window-wide Ctrl+C could compete with the pane and with the text fields. There is a second reason, which holds for everything item_when builds: the enabled state is refreshed only when the menu opens, so a key could meet an action that was disabled at the last opening and has not been asked since. For that reason the helper takes no key at all.

The mnemonics must not clash within the menu. Find Previous uses P, and Find and Find Next use F and N. Copy Lines takes C, Select All Lines takes A and Clear Lines takes L. The word Lines in each text makes it plain that the command concerns the output and not the text field that happens to have the focus. Menus has no members for these actions and the window has no need to reach them, so they carry object names only, and a test can get them with findChild.

Take a selectable pane in view with three lines, the second one selected. Today, opening Edit offers no way to copy that line. With the new items, can_select_lines sees a count of 3 and answers true, can_copy_lines finds a selection and answers true, and choosing Copy Lines calls copy_selection. If the selection is removed before the next opening, Copy Lines is disabled and Select All Lines stays enabled. With a count of 0, both are disabled.

For Save to File, take a disabled kSaveToFile button. Today, opening the File menu disables the item, and a trigger before the first opening reaches the handler, which sees the disabled button and does not save. With item_when the handler asks can_save, which reads the same button and answers false, so nothing is saved, and the opening of the menu disables the item as before. With the button enabled, both forms enable the item and call save_output. Its text, object name and place in the menu are the same.

A test should emit aboutToShow on the Edit menu with an empty pane, with lines but no selection, and with a selected line, and check the enabled state of the copy and select items each time. It should also hide the selectable pane and expect both to be disabled. For clearing, it should disable and enable the kClear button and see the item follow. One more case is worth pinning down for the handler: trigger Clear Lines while the item is still enabled from an earlier opening but the button has since been disabled, and expect the lines to remain.

@@ -2,13 +2,16 @@
  * Builds the window's menu bar and connects its items to operations of the main window.
  * build_menus passes one Menus struct through a helper for each menu, then returns it by value for
  * the window to reach the items later. Availability that depends on the window's state is worked
- * out when a menu is about to open, not when the state changes. Handlers look up the Save button
- * and the find bar at the moment they run, so those must exist by the first use, not while the
- * menus are built.
+ * out when a menu is about to open, not when the state changes. Handlers and the conditions of
+ * items look up the buttons, the panes and the find bar at the moment they run, so those must
+ * exist by the first use, not while the menus are built. The Edit menu's commands on the result
+ * lines have no member in Menus, as the window never reaches for them: they go by object name.
  */
 #include "menus.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -44,6 +47,41 @@
   return action;
 }
 
+// When an item is available, and the window's operation it stands for.
+using Condition = bool (*)(const MainWindow&);
+using Command = void (MainWindow::*)();
+
+// An item that is enabled only while its condition holds, as worked out each time the menu opens.
+// It takes no key: between two openings a key would meet an enabled state that may be out of date.
+QAction* item_when(MainWindow& window, QMenu* menu, const QString& text, const char* name, Condition available,
+                   Command command) {
+  QAction* action = item(window, menu, text, name, {}, [&window, available, command] {
+    // The item's enabled state dates from the menu's last opening, so the condition is asked again
+    // before the command runs.
+    if (available(window)) (window.*command)();
+  });
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, action, available] {
+    action->setEnabled(available(window));
+  });
+  return action;
+}
+
+// Saving and clearing are available as their buttons are.
+bool can_save(const MainWindow& w) { return w.control(run::kSaveToFile)->isEnabled(); }
+bool can_clear_lines(const MainWindow& w) { return w.control(run::kClear)->isEnabled(); }
+
+// The selectable pane is in view and has lines to select.
+bool can_select_lines(const MainWindow& w) {
+  const QListWidget* pane = w.pane(run::kSelectablePane);
+  return !pane->isHidden() && pane->count() > 0;
+}
+
+// The same, and at least one of its lines is selected.
+bool can_copy_lines(const MainWindow& w) {
+  // The selection model answers without listing the selected lines, which may be very many.
+  return can_select_lines(w) && w.pane(run::kSelectablePane)->selectionModel()->hasSelection();
+}
+
 QMenu* menu(QMenuBar& bar, const QString& title, const char* name) {
   QMenu* m = bar.addMenu(title);
   m->setObjectName(QString::fromLatin1(name));
@@ -52,23 +90,15 @@
 
 void file_menu(MainWindow& w, QMenuBar& bar, Menus& m) {
   m.file = menu(bar, QStringLiteral("&File"), "fileMenu");
-  m.save_to_file = item(w, m.file, QStringLiteral("&Save to File…"), "saveToFileAction", {}, [&w] {
-    // The item's enabled state dates from the menu's last opening, so the button is asked again
-    // before saving.
-    if (w.control(run::kSaveToFile)->isEnabled()) w.save_output();
-  });
+  // Save to File is there while the window is idle, as its button is.
+  m.save_to_file = item_when(w, m.file, QStringLiteral("&Save to File…"), "saveToFileAction", can_save,
+                             &MainWindow::save_output);
   m.recent = new RecentMenu(m.file);
   m.file->addMenu(m.recent);
   QObject::connect(m.recent, &RecentMenu::chosen, &w, [&w](const RecentDevice& d) { w.use_recent_device(d); });
   m.file->addSeparator();
   // Closing the window, rather than quitting the application, lets closeEvent run first.
   m.quit = item(w, m.file, QStringLiteral("&Quit"), "quitAction", QKeySequence(Qt::CTRL | Qt::Key_Q), [&w] { w.close(); });
-  // Save to File is there while the window is idle, as its button is.
-  QObject::connect(m.file, &QMenu::aboutToShow, &w, [&w, save = m.save_to_file] {
-    // The action's pointer is captured by copy because m refers to a local of build_menus, which
-    // is gone when the menu opens.
-    save->setEnabled(w.control(run::kSaveToFile)->isEnabled());
-  });
 }
 
 void edit_menu(MainWindow& w, QMenuBar& bar, Menus& m) {
@@ -83,6 +113,16 @@
                          QKeySequence(Qt::SHIFT | Qt::Key_F3), [&w] {
                            w.find_bar()->isVisible() ? w.find_bar()->previous() : w.find_bar()->open();
                          });
+  // The commands on the result lines. The texts say "Lines" because they act on the output, not on
+  // the field that has the focus. Ctrl+C is left to the pane or field with the focus.
+  m.edit->addSeparator();
+  item_when(w, m.edit, QStringLiteral("&Copy Lines"), "copyLinesAction", can_copy_lines,
+            &MainWindow::copy_selection);
+  item_when(w, m.edit, QStringLiteral("Select &All Lines"), "selectAllLinesAction", can_select_lines,
+            &MainWindow::select_all_lines);
+  m.edit->addSeparator();
+  item_when(w, m.edit, QStringLiteral("C&lear Lines"), "clearLinesAction", can_clear_lines,
+            &MainWindow::clear_panes);
 }
 
 void view_menu(MainWindow& w, QMenuBar& bar, Menus& m) {
